In the colour-words format, an added or removed path whose content cannot be read still prints its header line before the error ends the output. The reader sees "Added regular file b:" with nothing under it, which looks like a finished entry. A path that exists on both sides does not have this problem, because both contents are read before its header is written. Please rework the colour-words entry so that additions and removals behave the same way: a failed read leaves nothing of its entry behind. Entries that can be read, and denied paths, must print exactly what they print today.

The colour-words writer has three separate routes through one function. If the left side is absent, it writes an "Added" header, materializes the right side and prints the body. If the right side is absent, it does the same with a "Removed" header and the left side. If both sides exist, it works out a description, materializes both sides, and only then writes the header. The first two routes write before they read and the third reads before it writes, and that difference in order is the whole problem.

Take a regular file `b` that is added and whose stream fails while it is being read. The present lines call `write_labelled` with "Added {} {}:\n", so "Added regular file b:" and a newline are already in the output. Then `materialize_diff_side_terms` runs and throws, presumably a `BackendError`, which `as_output_error` turns into a `DiffOutputError` of the backend kind. The writers' contract says that whatever was written before a failure stays written, so the lone header remains. With the new order the same input throws the same error and prints nothing for `b`.

The cause is partly the way the function is built. The header names the kind of the present side, through `side_type_name`, and that has to happen while the `PathContent` is still intact, because the next line moves it away. Writing the header straight away is the easiest way to respect that constraint, and it is what the one-sided routes do. The two-sided route respects it differently: it keeps the description in a string and writes it later. That second way is the one I want everywhere.

The smallest repair would be to store `side_type_name(right)` in a local and swap two lines in each one-sided route. It would work, but it would leave three routes that must each remember the same ordering rule, and a route that forgets it looks harmless. I prefer one step that does all the reading for an entry and one step that does all the writing, with a plain value handed from the first to the second.

That value is `ColorWordsEntry`: the header text without its colon, the two `DiffSideTerms`, and a flag saying that one side does not exist. It holds no `PathContent`, so once it has been built there is no stream left to read from it. Buffering the whole entry in a temporary formatter and copying it out at the end would also hide the partial header, but it would mean replaying labels, and it would throw away output that a failed write is allowed to leave behind.

The three routes can share a reader because an absent side already has a stand-in. `write_one_sided` compares the present side with a default `DiffSideTerms`, which its comment describes as resolved empty text without labels. I keep that idea and move it into `side_terms_or_nothing`, which returns the default value for an absent side and calls `materialize_diff_side_terms` for any other. The left side is still read at the source path and the right side at the target path.

The header text also comes from one place. `modified_description` becomes `change_description` and gains two tests at the top, which return "Added" or "Removed" followed by the kind of the present side. They have to come first, because the final "became" form calls `side_type_name` on both sides, and that function stops the program on an absent one. If both sides are absent, the first test asks for the kind of the absent right side, so the program still stops there with the same invariant text as today.

One detail in the header would be easy to change by accident. Today the "(a => b)" part appears only when both sides exist and the paths differ; an added or removed path shows just the target, even if the entry has a source. For that reason `read_color_words_entry` tests `one_sided` before it compares the paths. A renamed regular file still gives "Modified regular file b (a => b):", and an added `b` still gives "Added regular file b:".

The order of reads matters too. When both sides exist and both reads fail, the failure of the left side is the one reported today. The new code builds the `ColorWordsEntry` in a braced initializer, whose elements are evaluated from left to right, so the left side is still read first. The header string is finished in its own statement before that, so it does not depend on the values that are moved out in the initializer.

The body needs the flag because the same texts mean different things. For an added empty file both sides hold resolved empty text, and the output today is the header followed by "    (empty)". For an empty file that merely became executable, both sides also hold empty text, yet nothing is printed below the header. With `one_sided` set for the first case and clear for the second, `write_color_words_body` keeps both results. An unresolved conflict is never treated as empty, because `is_empty_content` requires resolved terms.

After that test, the two-sided rules cover the remaining one-sided cases. If the present side looks binary, the word "(binary)" is printed, as `write_one_sided` does. Otherwise the terms of a non-empty side differ from the empty stand-in, so the hunks are printed with the absent side in its proper place, left for an addition and right for a removal. I leave one oddity alone: two existing binary sides print "(binary)" even if they are equal, because that is today's output and has nothing to do with read failures.

Denied sides stay ahead of everything else. They need no read, since the cause is already in the value, and the left one is still reported before the right one. The two blocks differ only in which side and which path they use, so I fold them into `write_denial`, which returns whether it wrote a line. The text, the label that covers only the part up to the colon, and the unlabelled message after it are unchanged.

Two comments need attention besides the code. The note in `side_type_name` names `write_color_words_entry` as the place that asks for just the present side; it should now name `change_description`. The comment at the top of the file should state the reading rule for both writers, since the Git writer probably already has it and the next person to add a case needs to know about it. No signature that other files use changes, and the error type that the writer throws stays the same.

A test should feed an added file whose reader throws an `IoError`, expect a `DiffOutputError` of the backend kind, and check that the output is empty; the mirror case is a removed file. A second group should fix the unchanged output: an added empty file with "(empty)", an added binary file with "(binary)", an empty file whose executable flag changes with only its header, and a rename with both paths in the header. An entry denied on both sides should still give one line, for the left path.

@@ -2,6 +2,8 @@
  * Writes one changed path in the Git format or the colour-words format, and builds its statistics
  * entry. Each entry point takes both sides by value and hands them to the conversions in
  * diff_sides, so whatever depends on a side's kind must be worked out before that side is moved.
+ * Both writers finish these conversions before they write anything, so a failed read leaves no part
+ * of its entry in the output.
  * The two writers report read and write failures as DiffOutputError, while the statistics function
  * lets a BackendError through unchanged. Denied access ends the Git format with an error but is
  * written as a line of output in the colour-words format.
@@ -23,6 +25,18 @@
 const PathContent::AccessDenied* denial(const PathContent& v) {
   return std::get_if<PathContent::AccessDenied>(&v.value);
 }
+
+// What the colour-words format prints for one entry without a denied side. It holds contents that
+// were already read and no PathContent, so every read is over once it exists.
+struct ColorWordsEntry {
+  // The header line without its colon and newline.
+  std::string header;
+  // A side that does not exist is a default DiffSideTerms: resolved empty text without labels.
+  DiffSideTerms left;
+  DiffSideTerms right;
+  // Whether one of the sides does not exist, which the texts alone do not tell for an empty file.
+  bool one_sided = false;
+};
 
 // Carries no prefix, since the caller has already written "Access denied to" and the path.
 std::string denial_message(const PathContent::AccessDenied& denied) {
@@ -36,6 +50,16 @@
   // Lives until the end of the call, so the label covers just this one piece of text.
   ScopedLabel scoped(formatter, label);
   formatter.write_formatted(format, std::forward<Args>(args)...);
+}
+
+// Writes the line that stands for an entry with a denied side, if `value` is one. Returns whether
+// it did, in which case the entry is complete.
+bool write_denial(Formatter& formatter, const PathContent& value, const std::string& ui) {
+  const auto* denied = denial(value);
+  if (!denied) return false;
+  write_labelled(formatter, "access-denied", "Access denied to {}:", ui);
+  formatter.write_formatted(" {}\n", denial_message(*denied));
+  return true;
 }
 
 // Runs `body`, turning read failures into Backend and write failures into Io.
@@ -53,10 +77,12 @@
 }
 
 // Picks the phrase that goes before the path in the header, which is why several end in "in" or
-// "at". The order of the tests matters: a conflict on the left is settled first, then pairs of
-// files, and the generic "became" form is left for changes between kinds. Neither side may be
-// absent.
-std::string modified_description(const PathContent& left, const PathContent& right) {
+// "at". The order of the tests matters: an absent side is settled first, because the later tests
+// expect two existing ones, then a conflict on the left, then pairs of files, and the generic
+// "became" form is left for changes between kinds. At most one side may be absent.
+std::string change_description(const PathContent& left, const PathContent& right) {
+  if (is_absent(left)) return fmt::format("Added {}", side_type_name(right));
+  if (is_absent(right)) return fmt::format("Removed {}", side_type_name(left));
   if (is_conflict(left)) return is_conflict(right) ? "Modified conflict in" : "Resolved conflict in";
   const auto* lf = std::get_if<FileContent>(&left.value);
   const auto* rf = std::get_if<FileContent>(&right.value);
@@ -79,29 +105,55 @@
   return fmt::format("{} became {} at", from, side_type_name(right));
 }
 
+// The terms of one side, read to the end. An absent side has nothing to read and gives the default
+// terms, so the whole of the other side shows as added or removed.
+DiffSideTerms side_terms_or_nothing(const RepoPath& path, PathContent value) {
+  if (is_absent(value)) return DiffSideTerms();
+  return materialize_diff_side_terms(path, std::move(value));
+}
+
+// Does all the reading for one entry and writes nothing. Neither side may be denied, and at most
+// one may be absent.
+ColorWordsEntry read_color_words_entry(const DiffEntryPath& path, PathContent left,
+                                       PathContent right, const std::string& left_ui,
+                                       const std::string& right_ui) {
+  const RepoPath& left_path = diff_entry_source_path(path);
+  const bool one_sided = is_absent(left) || is_absent(right);
+  // Needs both values intact, because the description looks at their kinds and executable flags;
+  // the return statement moves them away.
+  std::string header = fmt::format("{} {}", change_description(left, right), right_ui);
+  // The paths differ for a rename or copy, and the header then shows both, as in "Modified
+  // regular file b (a => b)". An added or removed path shows only its target.
+  if (!one_sided && left_path != path.target)
+    header += fmt::format(" ({} => {})", left_ui, right_ui);
+  // Braces evaluate their elements in order, so the left side is read first and its failure is the
+  // one reported if both would fail.
+  return ColorWordsEntry{std::move(header), side_terms_or_nothing(left_path, std::move(left)),
+                         side_terms_or_nothing(path.target, std::move(right)), one_sided};
+}
+
 bool is_empty_content(const DiffSideTerms& side) {
   // An unresolved conflict is not empty, even if its first term is; resolution is tested before
   // that term is looked at.
   return side.terms.is_resolved() && side.terms.first_term().empty();
 }
 
-// The body of an added or removed path: one side against nothing.
-void write_one_sided(Formatter& formatter, const DiffSideTerms& side, bool side_is_right,
-                     const ColorWordsSettings& settings,
-                     const ConflictMaterializeSettings& materialize) {
-  // Empty content has no hunks to print, so a word stands in for them.
-  if (is_empty_content(side)) {
+// What follows the header: the hunks, a word in their place, or nothing when two existing sides
+// that are not binary have the same terms and labels, as after a pure rename.
+void write_color_words_body(Formatter& formatter, const ColorWordsEntry& entry,
+                            const ColorWordsSettings& settings,
+                            const ConflictMaterializeSettings& materialize) {
+  const DiffSideTerms& l = entry.left;
+  const DiffSideTerms& r = entry.right;
+  if (entry.one_sided && is_empty_content(l) && is_empty_content(r)) {
+    // An added or removed empty file has no hunks to print, so a word stands in for them. Two
+    // existing empty sides get no such word, since the header already tells what changed.
     write_labelled(formatter, "empty", "    (empty)\n");
-  } else if (side.looks_binary) {
+  } else if (l.looks_binary || r.looks_binary) {
     write_labelled(formatter, "binary", "    (binary)\n");
-  } else {
-    // A default DiffSideTerms is resolved empty text without labels, so the whole of the other
-    // side shows as added or removed.
-    const DiffSideTerms nothing;
-    const DiffSideTerms& left = side_is_right ? nothing : side;
-    const DiffSideTerms& right = side_is_right ? side : nothing;
-    write_color_words_file_hunks(formatter, left.terms, right.terms, left.labels, right.labels,
-                                 settings, materialize);
+  } else if (l.terms != r.terms || l.labels != r.labels) {
+    write_color_words_file_hunks(formatter, l.terms, r.terms, l.labels, r.labels, settings,
+                                 materialize);
   }
 }
 
@@ -112,8 +164,8 @@
       [](const auto& v) -> std::string_view {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, PathContent::Absent>) {
-          // write_color_words_entry names just the present side of an addition or removal, so it
-          // gets here only if both sides are absent.
+          // change_description names just the present side of an addition or removal, so it gets
+          // here only if both sides are absent.
           invariant_failed("absent path in diff");
         } else if constexpr (std::is_same_v<V, PathContent::AccessDenied>) {
           return "access denied";
@@ -209,53 +261,15 @@
   as_output_error([&] {
     const std::string left_ui = ui_path(left_path);
     const std::string right_ui = ui_path(path.target);
-    // Denials are handled before the absent checks, and the left one first, so if both sides are
+    // Denials are handled before anything is read, and the left one first, so if both sides are
     // denied only the left is reported.
-    if (const auto* denied = denial(left)) {
-      write_labelled(formatter, "access-denied", "Access denied to {}:", left_ui);
-      formatter.write_formatted(" {}\n", denial_message(*denied));
-      return;
-    }
-    if (const auto* denied = denial(right)) {
-      write_labelled(formatter, "access-denied", "Access denied to {}:", right_ui);
-      formatter.write_formatted(" {}\n", denial_message(*denied));
-      return;
-    }
-    if (is_absent(left)) {
-      // The header names the kind of the right side, so it must be written before that value is
-      // moved on the next line.
-      write_labelled(formatter, "header", "Added {} {}:\n", side_type_name(right), right_ui);
-      const DiffSideTerms side = materialize_diff_side_terms(path.target, std::move(right));
-      write_one_sided(formatter, side, true, settings, materialize);
-      return;
-    }
-    if (is_absent(right)) {
-      write_labelled(formatter, "header", "Removed {} {}:\n", side_type_name(left), right_ui);
-      const DiffSideTerms side = materialize_diff_side_terms(left_path, std::move(left));
-      write_one_sided(formatter, side, false, settings, materialize);
-      return;
-    }
-    // Needs both values intact, because it looks at their kinds and executable flags; the two
-    // lines below move them away.
-    const std::string description = modified_description(left, right);
-    // Both sides are materialized before the header is written, so a read failure here leaves
-    // nothing printed for this entry.
-    const DiffSideTerms l = materialize_diff_side_terms(left_path, std::move(left));
-    const DiffSideTerms r = materialize_diff_side_terms(path.target, std::move(right));
-    // The paths differ for a rename or copy, and the header then shows both, as in "Modified
-    // regular file b (a => b):".
-    if (left_path == path.target) {
-      write_labelled(formatter, "header", "{} {}:\n", description, right_ui);
-    } else {
-      write_labelled(formatter, "header", "{} {} ({} => {}):\n", description, right_ui, left_ui,
-                     right_ui);
-    }
-    if (l.looks_binary || r.looks_binary) {
-      write_labelled(formatter, "binary", "    (binary)\n");
-    } else if (l.terms != r.terms || l.labels != r.labels) {
-      write_color_words_file_hunks(formatter, l.terms, r.terms, l.labels, r.labels, settings,
-                                   materialize);
-    }
+    if (write_denial(formatter, left, left_ui) || write_denial(formatter, right, right_ui)) return;
+    // The whole entry is read before its header is written, so a read failure here leaves nothing
+    // printed for it, whether the path was added, removed or modified.
+    const ColorWordsEntry entry =
+        read_color_words_entry(path, std::move(left), std::move(right), left_ui, right_ui);
+    write_labelled(formatter, "header", "{}:\n", entry.header);
+    write_color_words_body(formatter, entry, settings, materialize);
   });
 }
 
